The capture file is promised to other programs as something they can read while it grows, but the capture tests hardly check that. They read it once during writing, through a newly opened stream, and look at an appended file after it is closed. Please cover a reader that keeps its stream open: it should get the new bytes after each flush, for a replaced file and for a continued one, and across two views that capture one after the other. Text shown while capture is off must not reach that reader. This is how people watch a live capture.

The comment at the top of `platform/capture_file.h` says that the file is opened with shared read access so that other programs may read it while it grows. Growth is the part that these tests leave thin. In the rewrite test, `Read("x.log")` is called once between `Flush` and `Close`, and it opens its own stream for that one look. In the append test, the comparison with the old and new bytes together comes after `Close`, so it says nothing about reading an appended file that is still open.

The append case matters more than its place in the tests suggests. `TCaptureLog` is documented as appending to `ZUZERI.LOG`, so a capture that finds a file from an earlier period continues it. If `OpenAppend` took the file exclusively while `Rewrite` shared it, someone watching a second capture would be locked out, and the append test would still pass on its final read.

I want the tests to use the kind of reader that the promise is about: one stream that is opened once and asked again for whatever has arrived. Calling `Read` repeatedly would be simpler, but it opens the file from the start each time. It proves that the total content is right, but not that a held handle coexists with the writer and picks up just the new part. So I add a fixture helper, `ReadOn`, which takes the caller's `std::ifstream` and returns the bytes beyond its current position.

The delicate point in that helper is end of file. Some standard libraries build the file buffer on a C `FILE`, whose end-of-file indicator can stay set after a read has met the end, and then a later read returns nothing although the file has grown. Seeking to the current position with `in.seekg(in.tellg())` clears that condition without moving the stream. If the stream never opened, the helper returns an empty string, and a check that expects bytes then fails with a plain comparison instead of hanging or crashing.

In the append test, the reader opens after `OpenAppend` succeeds. With the present lines, `old\x1a\x1a` followed by `new` is seen as one eight-byte string after closing. With the new lines, the reader first gets the five old bytes, and after the flush it gets exactly `new`, while the writer is still open. The closing comparison stays, so the check on the final content loses nothing.

In the rewrite test, the present lines write `abc`, flush and read `abc` once. I let a held reader take `abc` as well, then write `\r\nde`, flush, and expect exactly those four bytes from the same stream. The line end is deliberate: this is a byte file, so carriage return and line feed must arrive as they were written. I read only after a flush, because the interface does not say whether unflushed bytes are already visible, and a test should not settle that by accident.

The view level needs its own case, because there the markers and the switching join in. The first view shows `before` with capture off, then captures `A`, and the reader must begin with `<Open>A`. An escape sequence arrives next as its own piece, and the end of the view delivers `<Close>`. A second view shows `between` without capturing, which must give the reader an empty string, and then its period arrives as `<Open>B` and `<Close>`. I do not read straight after switching capture on: the opening marker is probably flushed at once, but the documented guarantee is that captured bytes are flushed, so I wait for `B`.

That case also pins that the second view continues the file and does not replace it. A replaced file would be shorter than the reader's position, so `<Open>B` would not come out of the held stream, and the final whole-file comparison would miss the first period. The reader is a local of the test body, so it is closed before `TearDown` removes the directory, which matters on Windows. Only the tests change; the capture code already promises all of this.

@@ -39,6 +39,12 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What a reader that keeps its stream open finds beyond what it has read;
+  // the seek makes the stream look past the end of file it met before.
+  static std::string ReadOn(std::ifstream& in) {
+    in.seekg(in.tellg());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   static void Put(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
  private:
@@ -53,8 +59,11 @@
 
   Put("x.log", std::string("old\x1a\x1a", 5));
   ASSERT_EQ(file->OpenAppend("x.log"), 0);
+  std::ifstream follower("x.log", std::ios::binary);
+  EXPECT_EQ(ReadOn(follower), std::string("old\x1a\x1a", 5));
   EXPECT_EQ(file->Write("new", 3), 0);
   EXPECT_EQ(file->Flush(), 0);
+  EXPECT_EQ(ReadOn(follower), "new");  // an appended file is shared too
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(Read("x.log"), std::string("old\x1a\x1anew", 8));
 }
@@ -66,6 +75,11 @@
   EXPECT_EQ(file->Write("abc", 3), 0);
   EXPECT_EQ(file->Flush(), 0);
   EXPECT_EQ(Read("x.log"), "abc");  // a second handle reads while we write
+  std::ifstream follower("x.log", std::ios::binary);
+  EXPECT_EQ(ReadOn(follower), "abc");
+  EXPECT_EQ(file->Write("\r\nde", 4), 0);
+  EXPECT_EQ(file->Flush(), 0);
+  EXPECT_EQ(ReadOn(follower), "\r\nde");  // and reads on as the file grows
   EXPECT_EQ(file->Close(), 0);
   EXPECT_NE(file->Close(), 0);
 }
@@ -81,6 +95,33 @@
     view.WriteByte('B');
   }
   EXPECT_EQ(Read("ZUZERI.LOG"), std::string("<Open>A\x1b[2J\x1a\r\n<Close><Open>B<Close>", 35));
+}
+
+// A program that keeps the capture open reads on past the end of one view
+// and into what the next one adds; text shown with capture off never comes.
+TEST_F(CaptureFile, AReaderFollowsTheCaptureFromOneViewToTheNext) {
+  std::ifstream follower;
+  {
+    TZuzeRI view;
+    view.WriteText("before");
+    view.SetLog(true);
+    view.WriteByte('A');
+    follower.open("ZUZERI.LOG", std::ios::binary);
+    EXPECT_EQ(ReadOn(follower), "<Open>A");
+    view.WriteText("\x1b[2J");
+    EXPECT_EQ(ReadOn(follower), "\x1b[2J");
+  }
+  EXPECT_EQ(ReadOn(follower), "<Close>");
+
+  TZuzeRI view;
+  view.WriteText("between");
+  EXPECT_EQ(ReadOn(follower), "");
+  view.SetLog(true);
+  view.WriteByte('B');
+  EXPECT_EQ(ReadOn(follower), "<Open>B");
+  view.SetLog(false);
+  EXPECT_EQ(ReadOn(follower), "<Close>");
+  EXPECT_EQ(Read("ZUZERI.LOG"), "<Open>A\x1b[2J<Close><Open>B<Close>");
 }
 
 TEST_F(CaptureFile, ViewRaisesAndStaysOffWhenTheFileCannotBeCreated) {
